The MP3 pattern tests leave two promises of `MP3Patterns.h` unchecked. Nothing looks at `musicTags`, so a placeholder could drop out of the list, or a listed one could stop being replaced. Nothing fills a pattern whose value is missing either, although the header says that such a placeholder becomes nothing. The ready-made sets of "Add MP3 at position" are compared only with their own menu text, so a misspelt placeholder there would pass. Please cover the list, missing values and the placeholders of the ready-made sets. The program itself should stay as it is.

The header of the pattern functions declares three things: `musicTags`, `allDataForPattern` and `filledPattern`. The tests here exercise the last two, but `musicTags` is not called at all. That matters because the list and the replacing are two statements of the same vocabulary. If they drift apart, a user is probably offered a placeholder that ends up literally in a file name, or never learns of one that works. A test that compares the two is the cheapest guard, and it needs no change in the program.

The second gap is missing values. The header says that `filledPattern` replaces the tags of missing values by nothing, while `allDataForPattern` tells whether anything is missing. The existing table test is named for the case where all values are there, and a refused pattern is not filled in it. So the behaviour of `filledPattern` by itself on an incomplete dictionary is documented but not pinned down.

The third gap is in the menu test. For the sets 4 down to 1 it selects a set and checks that the joined parameters start with the entry of `patternMenu()`. Both sides of that comparison come from the program. Suppose an entry and its parameters both said `<Sogn>` instead of `<Song>`: `starts_with` would still be true and the test would pass. Filling the parameters and looking for a remaining `<` catches this, because an unknown placeholder stays as written.

Both the list test and the menu test need a dictionary with a value for each placeholder. The table test has exactly that in its local `all`. I prefer to move those values into a helper, `allTags()`, in the anonymous namespace over writing a second dictionary, since two copies could drift apart as well. The table test keeps its local `all`, now initialised from the helper with the same eight keys and values, so the code that copies it and erases keys from it needs no change. The comment about mixed case and the empty `cd` moves along with the values.

For the list I want both directions. One loop names the placeholders that I expect, namely the five case forms of artist, album and song, the eight forms for track and CD numbers, and the year, and looks each of them up in `musicTags()`. The other loop takes whatever is listed and puts it through the functions. I don't compare the whole list for equality, because its order is no promise of the header, and an additional placeholder that works should not break the test.

In the second loop the obvious check would be that the result is not empty, but that is wrong: `cd` is deliberately empty in the shared values, so `<CDNum>` correctly becomes `""`. Searching for `<` is the right question, since none of the values contains that character. With `<Year>` the result is `1999`, and with `<CDNum>` it is the empty text; both pass, while a listed placeholder that nobody replaces would come back with its bracket. With an empty dictionary each listed placeholder has to be refused by `allDataForPattern` and filled with nothing by `filledPattern`.

A separate small test shows the same in a mixed pattern. With only `Title` set to `Aria`, `[<Artist>] <Song>` is refused, yet filling it gives `[] Aria`: the text around the placeholder and the value that is there both survive. The zero-padded forms deserve a case of their own, because padding a missing number could plausibly produce `00`. So `<0TrackNum>.<0CDNum>.<Song>` must give `..Aria`. Today no check would notice if either result changed.

In the menu test I check `pattern`, `pattern1` and `pattern2` separately for each selected set, and I print the joined patterns on failure, as the check above it does. I don't ask `allDataForPattern` there, because the header calls it false for an empty pattern, and an unused slot may well be empty: the sets for outside indexes have an empty `pattern2`. An empty pattern contains no `<`, so the search is harmless in that case. The comment at the top of the file should mention the list and the missing values too, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MP3 tag patterns and the actions that use them. allDataForPattern decides whether every
  * tag that a pattern's placeholders need is present, and filledPattern replaces each known
- * placeholder, in several case forms, with its tag value. The tag actions ask an external tool,
+ * placeholder, in several case forms, with its tag value, or with nothing where that is missing.
+ * musicTags lists the placeholders that both know. The tag actions ask an external tool,
  * through FileManager, only when a pattern needs a tag that the file's row does not already hold.
  * The last test checks the ready-made pattern menu of "Add MP3 at position".
  */
@@ -16,12 +17,17 @@
 
 namespace {
 
-TEST(MP3Patterns, AreFilledWhereAllValuesAreThere) {
+/// A value for every placeholder.
+PropertyDictionary allTags() {
     // Values in mixed case with accented letters to exercise the case forms; cd is present but
     // empty.
-    const PropertyDictionary all{{"Year", u"1999"},     {"Artist", u"mIXED case"}, {"Album", u"b\u00c9st of"},
-                                 {"Title", u"\u00dfa"}, {"track", u"7"},           {"numTrack", u"12"},
-                                 {"cd", u""},           {"numCds", u"2"}};
+    return {{"Year", u"1999"},     {"Artist", u"mIXED case"}, {"Album", u"b\u00c9st of"},
+            {"Title", u"\u00dfa"}, {"track", u"7"},           {"numTrack", u"12"},
+            {"cd", u""},           {"numCds", u"2"}};
+}
+
+TEST(MP3Patterns, AreFilledWhereAllValuesAreThere) {
+    const PropertyDictionary all = allTags();
     // Placeholders must match exactly: <year> and an unclosed <Year stay as written.
     // <TrackNumExtra> is left alone without track, but <NumCDsExtra> is refused without numCds. An
     // empty cd fills <CDNum> with nothing, while an absent cd refuses <0CDNum>. Upper-casing ß
@@ -74,6 +80,34 @@
         u"<Artist>", {{"Artist", albums}, {"Album", songs}, {"Title", std::u16string(4096, u'x')}});
     EXPECT_GT(filled.size(), 4096U);
     EXPECT_LT(filled.size(), 100000U);
+}
+
+TEST(MP3Patterns, HaveTheirTagsListed) {
+    const auto listed = musicTags();
+    for (const char16_t* tag :
+         {u"<Artist>", u"<artist>", u"<ARTIST>", u"<Artist_sentence_case>", u"<Artist_Capitalized>",
+          u"<Album>", u"<album>", u"<ALBUM>", u"<Album_sentence_case>", u"<Album_Capitalized>",
+          u"<Song>", u"<song>", u"<SONG>", u"<Song_sentence_case>", u"<Song_Capitalized>",
+          u"<TrackNum>", u"<0TrackNum>", u"<NumTracks>", u"<0NumTracks>",
+          u"<CDNum>", u"<0CDNum>", u"<NumCDs>", u"<0NumCDs>", u"<Year>"})
+        EXPECT_TRUE(std::ranges::find(listed, std::u16string_view(tag)) != listed.end()) << text::toUtf8(tag);
+    for (const auto tag : listed) {
+        const std::u16string pattern(tag);
+        // No value holds a "<", so one that is left is that of a tag which nobody replaces.
+        EXPECT_EQ(filledPattern(pattern, allTags()).find(u'<'), std::u16string::npos)
+            << text::toUtf8(pattern);
+        EXPECT_FALSE(allDataForPattern(pattern, {})) << text::toUtf8(pattern);
+        EXPECT_EQ(filledPattern(pattern, {}), u"") << text::toUtf8(pattern);
+    }
+}
+
+TEST(MP3Patterns, LeaveNothingWhereAValueIsMissing) {
+    const PropertyDictionary titleAlone{{"Title", u"Aria"}};
+    // Refused, but whoever fills it all the same gets its own text and the value that is there.
+    EXPECT_FALSE(allDataForPattern(u"[<Artist>] <Song>", titleAlone));
+    EXPECT_EQ(filledPattern(u"[<Artist>] <Song>", titleAlone), u"[] Aria");
+    // A missing number is not padded with zeros.
+    EXPECT_EQ(filledPattern(u"<0TrackNum>.<0CDNum>.<Song>", titleAlone), u"..Aria");
 }
 
 using TagActions = CatalogueFixture;
@@ -143,6 +177,10 @@
         music->selectPattern(set);
         EXPECT_TRUE(patterns().starts_with(music->patternMenu()[static_cast<std::size_t>(set)]))
             << patterns();
+        // A placeholder that is not of the vocabulary would stay as written.
+        for (const char* key : {"pattern", "pattern1", "pattern2"})
+            EXPECT_EQ(filledPattern(music->getParamString(key), allTags()).find(u'<'), std::u16string::npos)
+                << key << " of " << patterns();
     }
     // Indexes one below and one above the menu both give this set, with 1 the last index chosen
     // before them.
